The silent-path suite compares the shortcut with the full chain only on engines created at 44100 Hz. The reverb's delay lines get their size when an engine is created and keep it across resets, so shorter and longer lines are never compared. Run the silence-from-reset and sample-rate-change scenarios on engines created at a low, the usual and a high rate. Also cover switching the reverb off for less than, and for exactly, the longest line's length at each of those rates, checking that the tail is partly left, then gone. A failure in these scenarios should name the creation rate.

TwinEngines builds both of its engines with MakeEngine() and no argument, and MakeEngine defaults to 44100.0. The fixture offers no way to choose anything else, so each scenario that uses it starts from an engine created at that one rate.

That matters because of how the engine treats its memory. EngineReset is documented to keep the delay lines at the sizes of the creation sample rate, and it never allocates. The loop over 96000.0, 8000.0 and 44100.0 in ChangingSampleRatesAndResets therefore changes the envelopes and the reverb geometry, but the rings underneath stay as they were made for 44100. An engine created at 8000 and then reset to 96000, where long delays meet short rings, is a different situation, and the suite does not reach it today.

The shortcut is sensitive to ring size in particular. The reverb state has a flag saying that every slot holds +0, and a count of consecutive samples that wrote only zeros into the lines. Skipping the zero writes is only correct once the whole ring is clean, so the moment at which this becomes true depends on the size. If that bookkeeping were right for one set of sizes and wrong for another, the present tests could probably miss it.

The smallest useful step is to let the fixture take the creation rate as an optional constructor argument. With 44100.0 as its default, a plain TwinEngines twins; still compiles and still gets the same engines, so scenarios that have no interest in ring sizes need no attention. I mark the constructor explicit, because a bare double should not silently turn into a pair of engines.

I considered calling Reset with another rate right after construction, since the fixture already has that method. It would not help, because a reset leaves the line sizes alone. The rate has to reach EngineCreate, and MakeEngine already accepts it, so passing it through is enough and no other helper has to change.

For the rates I take 8000, 44100 and 96000, the same three values the reset loop already uses. The rings are powers of two sized from a length in seconds. 8000 is far below half of 44100 and 96000 is more than twice 44100, so the longest ring should come out smaller at the low rate and larger at the high one. A single shared list keeps the scenarios in agreement about which rates they cover.

Silence from reset is the simplest scenario to widen. It now runs each of the three reverb settings at each creation rate, with the same 70000 frames in blocks of 512, the same empty request and the same 333 single-sample blocks. The 44100 case is still among them, so what is compared today is still compared.

For the sample-rate changes I create a fresh pair for each creation rate and then walk through the same three resets. With a pair created at 8000, the first reset goes to 96000; under the present lines that reset always meets rings made for 44100. I also read the longest ring before the first reset and expect the same size after each step. This states the premise of the test in the test itself: if a reset ever resized the lines, the scenario would lose its meaning, and the check would say so.

The reverb gap needs more care, because a fixed number of frames means something different on each ring. A gap of 30000 frames might leave part of a tail on a long ring and wipe a short one completely. I therefore derive the durations from the longest line's size. A small helper reads that size from the engine, which the tests can do because the engine's structure is open to them.

Suppose the longest ring has 16384 slots. The gate is then held for 1024 frames and released for 4096, and the reverb is switched off for 8192. That makes 13312 writes since creation, fewer than 16384, so the ring has not wrapped and whatever the kick left in it is still there. The scenario expects at least one nonzero slot at this point, then switches the reverb on again for 4096 frames. The proportions are the same at any ring size, so the argument holds for all three rates.

The second gap goes for the exact boundary. With the same ring it runs 16383 frames off in blocks of 700, then one more frame on its own. The network is documented to overwrite the lines with zeros, one position per sample, while it is off, so after 16384 frames every slot of the longest ring has been visited, and the shorter rings have been covered at least once as well. At that point the scenario expects only zeros, and then it switches the reverb on from silence. I deliberately assert nothing about the one slot left after 16383 frames, because a single sample of a tail may happen to be zero.

I set the velocity to 127 before raising the gate, in the same order that StartNote uses. The expectation that part of a tail remains needs an audible kick, and I do not want it to depend on whatever default velocity the parameter has. The check for zeros compares values rather than bits, because a negative zero is silent too; the bitwise comparison of the two engines is the fixture's job, and Render does it after each step. For the same reason it is enough to inspect the fast engine's lines: any difference from the full one has already been reported.

With several rates per scenario, a bare message such as a sample index would not say which engines disagreed. Each widened scenario therefore carries a SCOPED_TRACE with the creation rate, and the silence one also names the reverb setting. In the reset scenario the trace names the reset rate next to the creation rate, since either could be the cause.

The cost is more rendering, mostly at 96000, where the boundary gap is as long as the largest ring. That is acceptable for a suite whose value lies in exact comparison. The comment at the top of the file should mention the different line sizes and why the creation rate decides them, so that a later scenario which depends on ring length is written with the rate in mind.

@@ -1,6 +1,8 @@
 // The shortcut for silent blocks against the full per-sample chain: the same
 // output and the same state, bit for bit, over scenarios that enter and leave
-// silence in every way the state allows.
+// silence in every way the state allows. The reverb's lines are sized once, for
+// the sample rate an engine is created at, so the scenarios that depend on
+// their length run at several creation rates.
 
 #include "engine_test_support.h"
 
@@ -51,12 +53,35 @@
   }
 }
 
+// The usual rate, and one on each side of it for shorter and longer lines.
+constexpr double kCreationRates[] = {8000.0, 44100.0, 96000.0};
+
+// In samples; zeros written for this long have overwritten every line.
+int LongestLineSize(const KickEngine& engine)
+{
+  int longest = 0;
+  for (const DelayLine& line : engine.reverb.lines)
+    longest = line.size > longest ? line.size : longest;
+  return longest;
+}
+
+bool LinesHoldOnlyZeros(const KickEngine& engine)
+{
+  for (const DelayLine& line : engine.reverb.lines)
+    for (int i = 0; i < line.size; ++i)
+      if (line.storage[i] != 0.0) return false;
+  return true;
+}
+
 // Runs the same steps on two engines, one always on the full chain, and
 // compares every rendered sample and, after each step, the whole state.
 class TwinEngines
 {
 public:
-  TwinEngines() : fast(MakeEngine()), full(MakeEngine()) {}
+  explicit TwinEngines(double creationRate = 44100.0)
+      : fast(MakeEngine(creationRate)), full(MakeEngine(creationRate))
+  {
+  }
 
   void Set(int index, double value)
   {
@@ -97,13 +122,17 @@
 
 TEST(SilentPath, SilenceFromResetWithEveryReverbSetting)
 {
-  for (double rev : {0.0, 0.5, 1.0})
-  {
-    TwinEngines twins;
-    twins.Set(EngineParam::ReverbOffOn, rev);
-    twins.SetAndRender(EngineParam::TransistorDistLoad, 0.4, 70000, 512);
-    twins.Render(0, 1);
-    twins.Render(333, 1);
+  for (double creationRate : kCreationRates)
+  {
+    for (double rev : {0.0, 0.5, 1.0})
+    {
+      SCOPED_TRACE(::testing::Message() << "created at " << creationRate << ", reverb " << rev);
+      TwinEngines twins(creationRate);
+      twins.Set(EngineParam::ReverbOffOn, rev);
+      twins.SetAndRender(EngineParam::TransistorDistLoad, 0.4, 70000, 512);
+      twins.Render(0, 1);
+      twins.Render(333, 1);
+    }
   }
 }
 
@@ -139,6 +168,31 @@
   twins.SetAndRender(EngineParam::ReverbOffOn, 0.0, 70000, 700);
   twins.SetAndRender(EngineParam::ReverbOffOn, 1.0, 20000, 700);
   twins.SetAndRender(EngineParam::ReverbOffOn, 0.5, 5000, 1);
+}
+
+// Gaps measured in the longest line, so they mean the same at every rate.
+TEST(SilentPath, ReverbGapsTimedByTheLongestLine)
+{
+  for (double creationRate : kCreationRates)
+  {
+    SCOPED_TRACE(::testing::Message() << "created at " << creationRate);
+    TwinEngines twins(creationRate);
+    const int longest = LongestLineSize(*twins.fast);
+    twins.Set(EngineParam::BassEnvDecay, 0.0);
+    twins.Set(EngineParam::ReverbOffOn, 1.0);
+    twins.Set(EngineParam::Voice00_NoteVelocity, 127.0);
+    twins.SetAndRender(EngineParam::Voice00_NoteGate, 1.0, longest / 16, 300);
+    twins.SetAndRender(EngineParam::Voice00_NoteGate, 0.0, longest / 4, 300);
+    // The longest line has not wrapped yet: the zeros miss the tail in it.
+    twins.SetAndRender(EngineParam::ReverbOffOn, 0.0, longest / 2, 4096);
+    EXPECT_FALSE(LinesHoldOnlyZeros(*twins.fast)) << "part of the tail is left";
+    twins.SetAndRender(EngineParam::ReverbOffOn, 1.0, longest / 4, 4096);
+    // The last slot is overwritten by a block of its own.
+    twins.SetAndRender(EngineParam::ReverbOffOn, 0.0, longest - 1, 700);
+    twins.Render(1, 1);
+    EXPECT_TRUE(LinesHoldOnlyZeros(*twins.fast)) << "the tail is gone";
+    twins.SetAndRender(EngineParam::ReverbOffOn, 1.0, 5000, 700);
+  }
 }
 
 TEST(SilentPath, DistortionSwitchedWhileItsDcBlockerStillDecays)
@@ -194,14 +248,20 @@
 
 TEST(SilentPath, ChangingSampleRatesAndResets)
 {
-  TwinEngines twins;
-  for (double rate : {96000.0, 8000.0, 44100.0})
-  {
-    twins.Reset(rate, 256);
-    twins.Set(EngineParam::ReverbOffOn, 1.0);
-    twins.SetAndRender(EngineParam::Voice00_NoteGate, 1.0, 2000, 256);
-    twins.Set(EngineParam::Voice00_NoteGate, 0.0);
-    twins.SetAndRender(EngineParam::ReverbOffOn, 0.0, 20000, 2048);
+  for (double creationRate : kCreationRates)
+  {
+    TwinEngines twins(creationRate);
+    const int longest = LongestLineSize(*twins.fast);
+    for (double rate : {96000.0, 8000.0, 44100.0})
+    {
+      SCOPED_TRACE(::testing::Message() << "created at " << creationRate << ", reset to " << rate);
+      twins.Reset(rate, 256);
+      twins.Set(EngineParam::ReverbOffOn, 1.0);
+      twins.SetAndRender(EngineParam::Voice00_NoteGate, 1.0, 2000, 256);
+      twins.Set(EngineParam::Voice00_NoteGate, 0.0);
+      twins.SetAndRender(EngineParam::ReverbOffOn, 0.0, 20000, 2048);
+      EXPECT_EQ(LongestLineSize(*twins.fast), longest) << "a reset keeps the line sizes";
+    }
   }
 }
 } // namespace
